The import test for image formats only tries extensions in upper case, and only looks at the reported result. It should import each row's extension in lower, upper and mixed case, and confirm that the project receives the source image's bytes as a texture.

The present test builds one source name per row from `stem + Upper(format.extension)`, imports it, and checks `result.ok` and `result.assetPath`. For the `.png` row that means `Xpng.PNG` alone, expected at `Assets/Textures/Xpng.png`. A plain `Xpng.png` or a mixed `Xpng.pNG` is never imported here, so a fault in either would pass this test. Nothing opens the destination either, so a result that names the right path over an empty or wrong file would pass too.

I loop over `Spellings(format.extension)`, which I take to give the lower, upper and mixed forms, rather than writing a second test that repeats the search for the writer. For `.png`, the sources become `Xpng.png`, `Xpng.PNG` and `Xpng.pNG`, and each must land at `Assets/Textures/Xpng.png`. The image bytes are the same for the three spellings, so I build them once per row and keep them for the comparison.

The shared `folders` object cannot stay as it is. All spellings of a row have the same stem and the same lower-case destination, and the importer takes the first free path, so a second import into one project would get `Xpng_2.png`. Numbering the stems would avoid that, but it would clutter the expected path. Creating `ImportFolders` inside the inner loop gives each spelling an empty project and leaves the expectation unchanged. It also keeps the source names apart on a file system that ignores letter case.

After each import I read the file at `folders.InProject(result.assetPath)` and compare it with the source bytes, because texture import is documented as a copy. I also expect neither `isModel` nor `isSound` to be set, since that is how `ImportResult` denotes a texture. The existing checks on `ok` and `assetPath` stay, and a trace of the spelling inside the row's own trace tells which case failed.

@@ -68,11 +68,10 @@
               "Can't import notes.txt - supported: FBX, OBJ, glTF, GLB, PNG, JPG, TGA, BMP, WAV, MP3, FLAC.");
 }
 
-// A real image of each row's format, its extension in upper case, lands
-// under the lower-case one.
+// A real image of each row's format, its extension in lower, upper and
+// mixed case, lands as a texture under the lower-case one, byte for byte.
 TEST(ImageFormatTable, AnImageOfEveryRowImportsUnderItsLowerCaseExtension)
 {
-    const qel::test::ImportFolders folders;
     for (const qel::ImageFileFormat& format : kImageFileFormats) {
         SCOPED_TRACE(format.extension);
         const auto writer = std::find_if(qel::test::AllImageFormats().begin(), qel::test::AllImageFormats().end(),
@@ -81,11 +80,18 @@
                                          });
         ASSERT_NE(writer, qel::test::AllImageFormats().end());
         const std::string stem = std::string("X") + (format.extension + 1);
-        const std::string name = stem + Upper(format.extension);
-        const std::string source = folders.Source(name, qel::test::WholeImage(writer->format, 4, 2));
-        const qel::ImportResult result = qel::ImportAsset(source, folders.project);
-        EXPECT_TRUE(result.ok) << result.message;
-        EXPECT_EQ(result.assetPath, "Assets/Textures/" + stem + format.extension);
+        const std::string bytes = qel::test::WholeImage(writer->format, 4, 2);
+        for (const std::string& extension : Spellings(format.extension)) {
+            SCOPED_TRACE(extension);
+            // A project of its own: the spellings share one destination.
+            const qel::test::ImportFolders folders;
+            const std::string source = folders.Source(stem + extension, bytes);
+            const qel::ImportResult result = qel::ImportAsset(source, folders.project);
+            EXPECT_TRUE(result.ok) << result.message;
+            EXPECT_FALSE(result.isModel || result.isSound);
+            EXPECT_EQ(result.assetPath, "Assets/Textures/" + stem + format.extension);
+            EXPECT_EQ(qel::test::ReadFile(folders.InProject(result.assetPath)), bytes);
+        }
     }
 }
 
